When a scenario check reports that bytes are not where they belong, the line stops at the place that lacks them. A file that landed under a numbered or moved name therefore reads just like one that is lost, and whoever studies the failing seed has to search the snapshot by hand. When a name lacks its last closed bytes, a survivor is gone, or the folder and the service disagree about a file, the line should also say where the snapshot still has those bytes. Contents under 8 bytes should get no such hint. What counts as a breach must stay the same.

The lines for missing contents describe one place only. For an agreed name, `last_closed_bytes` prints what the user last had and what the service or the folder has at that same path. `folder_as_the_service` does much the same: it says that the folder does not show a path, or that the service does not hold it, and stops there. The `Observed` snapshot already contains the rest of the answer, but none of these lines consults it.

That matters because the two likely causes call for different investigations. If the bytes sit under a numbered name, the naming or the rename went wrong. If they sit nowhere, something dropped them. Take an agreed `Smith/Tax/Q1.pdf` with the bytes `quarter one`, where the folder lists only `Smith/Tax/Q1 (2).pdf` with those bytes. Today the folder line is `(a) Smith/Tax/Q1.pdf: the user last had "quarter one", the folder shows nothing`. It would be word for word the same if the bytes had vanished.

I want the same line to end with `; the folder has the missing bytes at Smith/Tax/Q1 (2).pdf`. When there is nothing to point at, the ending is empty and the line reads as it does now. I append the hint instead of pushing a second line, because each broken rule is meant to be one line, and the scenario world prefixes each returned string with the moment it was observed. A separate line would look like another breach.

The search has to stay on the side that the complaint is about. If the service lacks the bytes at a path, the useful answer is another service path, or the fact that the host kept them aside. If the folder lacks them, the useful answer is another folder path. So I use two helpers, `service_has` and `folder_has`, and each names its side in the text. A bare path would leave the reader guessing, since both maps use the same relative paths.

The helpers take different arguments for a practical reason. The service's documents are known by digest, while kept-aside contents are compared directly, so `service_has` needs the bytes themselves. The folder lines under (c) start from a service document, for which only `document->sha256` is available, so `folder_has` takes a digest and hashes what the folder shows. Where the expected bytes are known, the caller hashes them first. This repeated hashing costs little, because the helpers are called only while a line about a breach is being built.

Short contents are the main trap. The survivor check already ignores anything under 8 bytes, because a truncation's few bytes may be anyone's. A hint built on three bytes could name an unrelated file and mislead more than silence would. I give that bound a name, `telling_size`, and use it in the survivor condition as well as in both helpers. The value and the `>=` comparison are kept, so 8 bytes still qualify and 7 do not. If the agreed bytes are `abc`, the line gets no ending even when another file holds `abc`.

A gone survivor is a slightly different case. The condition there has already failed `anywhere`, which accepts the service or the kept-aside bytes, so asking `service_has` again would add nothing. The folder is the one place left to ask, and it is worth asking: bytes that the mount still shows but the service never received point to an unsent save. That line therefore uses `folder_has` only, after the existing explanation in `survivor.why`.

Entries can also be folders, which have no contents. In the service loop `document` may be empty, and in the folder loop `bytes` may be empty, so both calls are guarded and fall back to an empty string. The mismatch branch needs no guard, because its condition already requires `document`. The failing path does not point back at itself in the mismatch lines either: the folder's bytes there differ from the wanted ones, so their digest does not match.

Several files may hold the same bytes, and then I list all of their paths, separated by commas. They come in path order because both maps are ordered by path. Picking the first would suggest a certainty that the snapshot does not give. When the service has a copy and the host also kept one aside, the line says both, with the paths first.

The conditions that decide whether a line is reported keep their meaning, so a run that passes today still passes. The visible difference is the longer ending, which would matter only to something that compares a whole line exactly; whether any test does so still has to be checked. A test should pin down the numbered-name example above, a survivor shown only in the folder, a folder file whose bytes are kept aside, and contents of 7 and 8 bytes on either side of the bound. It should also confirm that a line with nothing to point at keeps its present text.

@@ -51,22 +51,64 @@
   return served || (observed.kept_aside && std::ranges::count(*observed.kept_aside, bytes) > 0);
 }
 
+// Shorter contents, such as a truncation leaves, may be anyone's: finding them somewhere tells
+// nothing of where a file went.
+constexpr std::size_t telling_size = 8;
+
+// The end of a broken rule's line, naming every path where `side` still has the bytes the line
+// misses. Empty without such a path, so that the line then ends as it would alone.
+std::string missing_at(const std::string& side, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string listed;
+  for (const auto& path : paths) {
+    if (!listed.empty()) listed += ", ";
+    listed += path;
+  }
+  return fmt::format("; {} has the missing bytes at {}", side, listed);
+}
+
+// For bytes the service lacks at their path: where else it holds them, and whether the host kept
+// them aside.
+std::string service_has(const Observed& observed, const std::string& bytes) {
+  if (bytes.size() < telling_size) return {};
+  const auto sha = tq::base::sha256_hex(bytes);
+  std::vector<std::string> paths;
+  for (const auto& [path, document] : observed.service) {
+    if (document && document->sha256 == sha) paths.push_back(path);
+  }
+  auto hint = missing_at("the service", paths);
+  if (observed.kept_aside && std::ranges::count(*observed.kept_aside, bytes) > 0) {
+    hint += "; the missing bytes are kept aside";
+  }
+  return hint;
+}
+
+// For bytes the folder should show, by digest, since a service document is known by nothing else.
+std::string folder_has(const Observed& observed, const std::string& sha) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : observed.folder) {
+    if (bytes && bytes->size() >= telling_size && tq::base::sha256_hex(*bytes) == sha) paths.push_back(path);
+  }
+  return missing_at("the folder", paths);
+}
+
 void last_closed_bytes(const ScenarioModel& model, const Observed& observed, Broken& broken) {
   for (const auto& [path, file] : model.files()) {
     // Only an agreed name promises exact contents. What a contested name must not lose is checked
     // through survivors() below.
     if (file.state != FileState::agreed) continue;
     if (!on_the_service(observed, path, file.bytes)) {
-      broken.push_back(fmt::format("(a) {}: the user last had \"{}\", the service holds {}", path, file.bytes,
-                                   held(observed, path)));
+      broken.push_back(fmt::format("(a) {}: the user last had \"{}\", the service holds {}{}", path, file.bytes,
+                                   held(observed, path), service_has(observed, file.bytes)));
     }
     const auto found = observed.folder.find(path);
     // An absent path and a folder both give an empty optional, which differs from every string, so
     // an expected file of zero bytes is still reported when it is missing.
     const auto folder = found == observed.folder.end() ? std::nullopt : found->second;
     if (folder != file.bytes) {
-      broken.push_back(fmt::format("(a) {}: the user last had \"{}\", the folder shows {}", path, file.bytes,
-                                   found == observed.folder.end() ? "nothing" : shown(folder)));
+      broken.push_back(fmt::format("(a) {}: the user last had \"{}\", the folder shows {}{}", path, file.bytes,
+                                   found == observed.folder.end() ? "nothing" : shown(folder),
+                                   folder_has(observed, tq::base::sha256_hex(file.bytes))));
     }
   }
   // Bytes kept aside live in the replica, and go with it when it is emptied.
@@ -81,8 +123,9 @@
   // the service. Contents of 8 bytes are checked, those of 7 are not.
   for (const auto& survivor : model.survivors()) {
     // A truncation's few bytes may be anyone's.
-    if (survivor.bytes.size() >= 8 && !anywhere(observed, survivor.bytes)) {
-      broken.push_back(fmt::format("(a) \"{}\" at {} is gone: {}", survivor.bytes, survivor.path, survivor.why));
+    if (survivor.bytes.size() >= telling_size && !anywhere(observed, survivor.bytes)) {
+      broken.push_back(fmt::format("(a) \"{}\" at {} is gone: {}{}", survivor.bytes, survivor.path, survivor.why,
+                                   folder_has(observed, tq::base::sha256_hex(survivor.bytes))));
     }
   }
 }
@@ -138,12 +181,13 @@
   for (const auto& [path, document] : observed.service) {
     const auto shown_there = observed.folder.find(path);
     if (shown_there == observed.folder.end()) {
-      broken.push_back(fmt::format("(c) the service holds {} at {}, the folder does not show it", held(observed, path),
-                                   path));
+      broken.push_back(fmt::format("(c) the service holds {} at {}, the folder does not show it{}",
+                                   held(observed, path), path,
+                                   document ? folder_has(observed, document->sha256) : std::string{}));
     } else if (document && (!shown_there->second || tq::base::sha256_hex(*shown_there->second) != document->sha256) &&
                !twins_shown_in_some_order(observed, path)) {
-      broken.push_back(fmt::format("(c) {}: the service holds {}, the folder shows {}", path, held(observed, path),
-                                   shown(shown_there->second)));
+      broken.push_back(fmt::format("(c) {}: the service holds {}, the folder shows {}{}", path, held(observed, path),
+                                   shown(shown_there->second), folder_has(observed, document->sha256)));
     }
     const auto modelled = model.files().find(path);
     const bool expected =
@@ -166,8 +210,9 @@
   // The reverse direction looks at names only, as contents were compared in the loop above.
   for (const auto& [path, bytes] : observed.folder) {
     if (!observed.service.contains(path) && !refused_here(path) && !model.lists_unclosed(path)) {
-      broken.push_back(fmt::format("(c) the folder shows {} at {}, the service does not hold it",
-                                   bytes ? shown(bytes) : "a folder", path));
+      broken.push_back(fmt::format("(c) the folder shows {} at {}, the service does not hold it{}",
+                                   bytes ? shown(bytes) : "a folder", path,
+                                   bytes ? service_has(observed, *bytes) : std::string{}));
     }
   }
   for (const auto& folder : model.folders()) {
